Drag and drop onto the frame ignores the modifier keys: a source that allows several effects gets copy whenever copy is allowed, even while the user holds Shift or Ctrl+Shift. The usual Windows keys should choose during enter, over and drop: Ctrl for copy, Shift for move, both together for link. If the source does not allow the requested effect, or no such key is held, the choice stays as it is today. Shift must request a move only for text drags, because a view receives the paths of dropped files and the source could delete the originals.

OLE passes the state of the keys and mouse buttons to `DragEnter`, `DragOver` and `Drop`, but all three leave that parameter unnamed. Each of them turns the allowed effects in `*effect` into one effect with `reduceDropEffect`, which looks at nothing else. It tests `DROPEFFECT_COPY` first, so any source that allows copying is told copy, whatever the user holds down. The cursor feedback during the drag and the final answer to the source both come from that value, so a user has no way to ask for a move or a link.

The convention on Windows is well known: Ctrl copies, Shift moves, and Ctrl with Shift links. I put that mapping into a small helper that reads `MK_CONTROL` and `MK_SHIFT` and answers `DROPEFFECT_NONE` when neither is set. The combination has to be tested before the single keys, otherwise Ctrl+Shift would be taken for a plain copy. Mouse button bits such as `MK_LBUTTON` are present during most drags and must not influence the answer, so I test the two key bits and do not compare the whole value.

A second helper combines the request with what the source allows. It masks the allowed effects with the requested one, and if nothing remains it falls back to `reduceDropEffect`. The alternative is to answer `DROPEFFECT_NONE` for a request the source does not allow, which some targets do. I prefer the fallback because a drop that works today would otherwise be refused just because a key happens to be down, and the cursor still shows the user which effect will really happen.

I leave `reduceDropEffect` itself alone. It is a public function taking one argument, and the tests pin its results, for example move for `DROPEFFECT_MOVE | DROPEFFECT_LINK`. Giving it a key parameter would mean changing its declaration as well, and the priority order it implements is still exactly the right answer when no key decides. The new choice therefore sits on top of it as a local helper, and the comment above `reduceDropEffect` says when it applies.

Move needs more care than the other two effects. The comment on `Drop` already states the danger: a source that deletes after a move must not lose data. For text, deleting after the drop is what a move means, because the view has received the text itself. For files, `WinDragContainer` hands out paths, so a view that takes the drop probably just reads from the file where it lies. If we reported a move there, the source could delete a file that the user only wanted to load.

So Shift requests a move only when the container's `getType(0)` is `CDragContainer::kText`. For any other content the request is dropped and the ordinary choice applies. This does not forbid move for files altogether: a file source that allows move but not copy gets move today without any key, and it keeps getting it. The restriction only makes sure that the new key handling does not introduce a move that would not have happened before.

Because the choice now depends on the container, the moment at which it is made matters. In `Drop`, the present code computes the effect after `endDrag()`, when the container may already be released. A view may also do something drastic inside `onDragEnter` or `onDragMove`, such as closing the editor, and `detachFrame` then releases the container too. For both reasons I choose the effect before the frame is told anything and store it in a local `DWORD`. After the frame call, the functions no longer touch the container to work out the effect: they use that local and write through the caller's `effect` pointer.

The `effect` pointer can be null; the tests call `DragOver` with a null pointer, and the present code checks for that. The helper therefore takes the pointer to the allowed effects and answers `DROPEFFECT_NONE` when it is null, so the three call sites need no extra condition before the frame call. They keep their own check before writing the result back. The container can be passed by reference, because `DragEnter` has just created it and the other two functions make the choice only on the path where `isDragging()` holds.

In `Drop` I replace the `accepted` flag with a `taken` effect that starts as `DROPEFFECT_NONE` and receives the chosen effect only when `onDrop` returns true. A refused drop, a drop without a drag in progress and a drop after the frame has gone all still report none. The order of `onDrop` and `endDrag()` stays the same, and the catch blocks still go through `failed`.

Take a text drag whose source allows copy and move, so `*effect` is 3, while the user holds the left button and Shift, so the key state is 5. Under the present code the answer is `DROPEFFECT_COPY`, 1. With the new choice the mask leaves `DROPEFFECT_MOVE`, the content is text, and the answer is 2. The same key state and the same allowed effects over a file drag still give 1, because the move request is dropped and copy comes first.

For a source that allows copy, move and link, so `*effect` is 7, Ctrl+Shift without a button gives a key state of 12. The present answer is again 1 and the new one is `DROPEFFECT_LINK`, 4. If a source allows only move and link, holding Ctrl leaves nothing after the mask, and the fallback gives move as it does today.

A test should run these cases through `DragEnter`, `DragOver` and an accepted `Drop`, with one text and one file data object, and it should change the keys between two `DragOver` calls, since no earlier choice is remembered. It should also check that a refused drop with Shift held reports none, and that key states of 0 and `MK_LBUTTON` give the same effects as before. I do not handle Alt as a second way to request a link, because Ctrl+Shift already covers that effect.

@@ -21,6 +21,37 @@
     }
 }
 
+// The effect the held keys ask for, by the system's convention: Ctrl copies,
+// Shift moves, both together link. None when neither is held; the mouse
+// buttons in keyState do not matter.
+DWORD effectAskedByKeys(DWORD keyState) {
+    const bool control = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (control && shift)
+        return DROPEFFECT_LINK;
+    if (control)
+        return DROPEFFECT_COPY;
+    if (shift)
+        return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// The effect of a drag: the one the keys ask for when the source allows it,
+// else the one it gets without keys. None without allowed effects.
+//
+// Shift asks for a move of text only: of dropped files a view gets the paths,
+// and a source told "moved" may delete the files they lead to.
+DWORD chooseDropEffect(const DWORD* allowed, DWORD keyState, const CDragContainer& dragged) {
+    if (!allowed)
+        return DROPEFFECT_NONE;
+    DWORD asked = *allowed & effectAskedByKeys(keyState);
+    if (asked == DROPEFFECT_MOVE && dragged.getType(0) != CDragContainer::kText)
+        asked = DROPEFFECT_NONE;
+    if (asked == DROPEFFECT_NONE)
+        return reduceDropEffect(*allowed);
+    return asked;
+}
+
 CPoint currentLocation(CFrame* frame) {
     CPoint where;
     frame->getCurrentMouseLocation(where);
@@ -29,6 +60,7 @@
 
 }  // namespace
 
+// The choice when no held key decides (see chooseDropEffect).
 DWORD reduceDropEffect(DWORD allowed) {
     if (allowed & DROPEFFECT_COPY)
         return DROPEFFECT_COPY;
@@ -96,7 +128,8 @@
 }
 
 // UI thread
-STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL,
+                                    DWORD* effect) {
     try {
         // A drag that never saw its leave or drop (the source went away) ends here.
         endDrag();
@@ -110,9 +143,11 @@
         drag = currentDragContainer;
         const CPoint where = currentLocation(frame);
         const Forgetting context(new CDrawContext(frame, nullptr, frame->getSystemWindow()));
+        // Chosen first: a view may close the frame, and the container goes with it.
+        const DWORD chosen = chooseDropEffect(effect, keyState, *currentDragContainer);
         frame->onDragEnter(currentDragContainer, where);
         if (effect)
-            *effect = reduceDropEffect(*effect);
+            *effect = chosen;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return failed(effect, E_OUTOFMEMORY);
@@ -122,16 +157,19 @@
 }
 
 // UI thread
-STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
+STDMETHODIMP CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect) {
     try {
         if (!isDragging() || !frame) {
             if (effect)
                 *effect = DROPEFFECT_NONE;
             return S_OK;
         }
+        // The keys may have changed since the last call. Chosen before the view
+        // is told, as in DragEnter.
+        const DWORD chosen = chooseDropEffect(effect, keyState, *currentDragContainer);
         frame->onDragMove(currentDragContainer, currentLocation(frame));
         if (effect)
-            *effect = reduceDropEffect(*effect);
+            *effect = chosen;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return failed(effect, E_OUTOFMEMORY);
@@ -156,15 +194,20 @@
 
 // UI thread. The effect tells the source what happened to its data: one
 // effect when a view took the drop, none otherwise (a source that deletes
-// after a move must not lose what nobody took).
-STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
-    try {
-        bool accepted = false;
-        if (isDragging() && frame)
-            accepted = frame->onDrop(currentDragContainer, currentLocation(frame));
+// after a move must not lose what nobody took). The keys held at the drop
+// choose among the effects the source allows.
+STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD keyState, POINTL, DWORD* effect) {
+    try {
+        DWORD taken = DROPEFFECT_NONE;
+        if (isDragging() && frame) {
+            // Chosen while the container is still there.
+            const DWORD chosen = chooseDropEffect(effect, keyState, *currentDragContainer);
+            if (frame->onDrop(currentDragContainer, currentLocation(frame)))
+                taken = chosen;
+        }
         endDrag();
         if (effect)
-            *effect = accepted ? reduceDropEffect(*effect) : DROPEFFECT_NONE;
+            *effect = taken;
         return S_OK;
     } catch (const std::bad_alloc&) {
         return failed(effect, E_OUTOFMEMORY);
